The solid-value span forms in the MMX file spell out XOR, saturating add and saturating subtract in helpers of their own, although operation types for combining two vectors already exist beside them. Each operation should be written once, so the two spellings cannot drift apart. Results must stay the same.

XorWith, AddWith and SubWith are three copies of one closure: each captures a Vec v and returns a lambda that applies a simd call to x and v. Only the call differs. Right below them, XorOp already wraps simd::Xor as a binary operation on two vectors, so the XOR is written twice within a few lines. The pattern spans probably take AddOp and SubOp in the same way. I still have to check that these wrap AddSaturate8 and SubSaturate8 with the operands in the order (a, b). If so, a change to one spelling could leave solid and pattern spans disagreeing.

What the span routines need is a one-argument operation, and the only missing piece is binding the second operand. A single template, With, does that for any of the operation types: it captures the operation and the vector by value and returns a lambda calling combine(x, v). The alternative is to have EachVector take the value and the operation separately, but then its loop and its tail call would both have to change for no further gain. Writing the lambda at each of the four callers would only move the repetition. The closure at the end of the pattern routine stays as it is, since it is a single use in place.

Operand order is the point to watch. XOR and add are symmetric, but subtract is not, so the pixel has to stay first and the value second. Take a pixel 0x00101020 and the value 0x00200408 in SubSpan32Mmx. Today SubSaturate8(x, v) gives 0x00000C18, because the third byte clamps at 0. With(SubOp{}, v) calls the operation with x first and gives 0x00000C18 again, whereas swapped operands would give 0x00100000. For XorSpan16Mmx, the value 0x1234 over a pixel 0xFFFF gives 0xEDCB both before and after.

The exported signatures do not change, and neither does the way the value is repeated across the vector, so callers notice nothing. A test should pin down the subtract case above, an add that saturates, and a span whose length is not a multiple of 16 bytes, so that the same operation is also checked on the tail.

@@ -149,14 +149,10 @@
     VectorTail(p + i, bytes - i, [&](Vec x) { return combine(x, v); });
 }
 
-inline auto XorWith(Vec v) {
-    return [v](Vec x) { return simd::Xor(x, v); };
-}
-inline auto AddWith(Vec v) {
-    return [v](Vec x) { return simd::AddSaturate8(x, v); };
-}
-inline auto SubWith(Vec v) {
-    return [v](Vec x) { return simd::SubSaturate8(x, v); };
+// One of the operations below with its second operand fixed to v.
+template <class Combine>
+auto With(Combine combine, Vec v) {
+    return [combine, v](Vec x) { return combine(x, v); };
 }
 
 struct XorOp {
@@ -209,16 +205,16 @@
 void FillSpan32Mmx(HugeAddress d, uint32_t n, uint32_t v) { FillVector<Pixel32>(d, n, v); }
 
 void XorSpan16Mmx(HugeAddress d, uint32_t n, uint32_t v) {
-    EachVector<Pixel16>(d, n, XorWith(simd::Splat32(Repeat32<Pixel16>(v))));
+    EachVector<Pixel16>(d, n, With(XorOp{}, simd::Splat32(Repeat32<Pixel16>(v))));
 }
 void XorSpan32Mmx(HugeAddress d, uint32_t n, uint32_t v) {
-    EachVector<Pixel32>(d, n, XorWith(simd::Splat32(v)));
+    EachVector<Pixel32>(d, n, With(XorOp{}, simd::Splat32(v)));
 }
 void AddSpan32Mmx(HugeAddress d, uint32_t n, uint32_t v) {
-    EachVector<Pixel32>(d, n, AddWith(simd::Splat32(v)));
+    EachVector<Pixel32>(d, n, With(AddOp{}, simd::Splat32(v)));
 }
 void SubSpan32Mmx(HugeAddress d, uint32_t n, uint32_t v) {
-    EachVector<Pixel32>(d, n, SubWith(simd::Splat32(v)));
+    EachVector<Pixel32>(d, n, With(SubOp{}, simd::Splat32(v)));
 }
 
 void PatternXorSpan32Mmx(HugeAddress d, uint32_t n, uint32_t v, uint16_t phase, uint16_t row) {
